The encoder tests show every netpbm and ImageMagick picture at 0, 0 and at exactly the size of the screen. A display routine that ignored the requested position, or took the screen width for the picture width, would still pass. We want the same four encoders to be tested with a picture smaller than the screen as well, shown at an explicit position, centred on both axes, and centred on one axis at a time. Each picture pixel must be in its right place, and the visible screen around the picture must stay untouched. The existing full-screen checks and their test names must stay.

The present test fixes the geometry completely. `PalettedPicture` and `TrueColourPicture` both loop over `Width` and `Height`, `Encode` writes those two constants into the PPM head, and `DecodesEveryPixel` calls `ShowPcxImage(0, 0, "PIC"_cp)`. So the picture and the screen have the same size, and the picture sits in the corner of the screen.

That makes several different quantities equal. Picture width and screen width are both 320, and pixel `i` of the picture is also pixel `i` of video memory, which is why the comparison can use one index for both `picture[i]` and `vram[i]`. If the display ignored its x and y arguments, or advanced by the picture width instead of the screen width from row to row, this loop would find nothing wrong.

The routine promises more than that. `ShowPcxImage` takes a top-left position, and a negative x or y centres the picture on that axis in the current VBE mode. Centring a picture of 320 by 200 on a screen of 320 by 200 gives 0, 0 again, so even negative arguments would prove nothing with the present picture. The picture has to be smaller than the screen on both axes.

I therefore make the size part of the picture. `Picture` becomes a struct with a width, a height and the pixels, and the two generators take the size they should produce. `Encode` and `ExpectHeader` then use the dimensions of the picture they are given. The header check matters for the small picture too, because a wrong Xmax or Ymax from an encoder should show up as such and not as a puzzling pixel mismatch later.

For the small picture I choose 180 by 140. Both numbers are even, so the space left over on the screen, 140 columns and 60 rows, halves without a remainder, and the expected centre does not depend on how the program rounds. An even width also avoids the question of padded lines: encoders probably pad an odd line to an even number of bytes, and what the decoder does with such padding is a separate matter that I do not want to settle here by accident. The height is large enough to keep all the bands of both test patterns.

The explicit position is 97, 41. The picture then covers columns 97 to 276 and rows 41 to 180, so it lies wholly on the screen, and it differs from the centred position on both axes. The odd column is useful in the 24-bit mode, because each row then starts at an odd byte offset. In that mode a 64 KiB boundary of video memory also falls at byte 512 of row 136, which is inside column 170 and therefore inside the picture.

Centred on both axes, the picture starts at column 70 and row 30. I write these expected values as plain numbers in the `Placement` table and do not compute them in the test, since a computed expectation could repeat a mistake of the program. The two mixed entries, -1 with 41 and 97 with -1, show that each axis is decided on its own. A routine that centred both axes as soon as one argument was negative would pass the fully centred case and fail these two.

Take the first pixel of an 8-bit picture as an example. Today the test reads it at offset 0 of video memory. With the explicit position it has to be at 41 * 320 + 97, which is 13217, and centred on both axes at 30 * 320 + 70, which is 9670. In the 24-bit mode the same positions are at bytes 39651 and 29010. If the program drew at 0, 0 regardless, the present lines would accept it, while the new ones fail at the first screen pixel, because picture data lies where the background should be.

That last check needs a known background. Before showing the picture, I fill the visible part of video memory with `A5h` through `M().Bus().Vram()`, which is the writable view of the same memory that `Vram()` reads. Leaving the memory as the mode set left it would be weaker, because stray zero bytes or a cleared screen could not be told from untouched memory. In the full-screen case the fill does no harm: each visible pixel belongs to the picture and is compared with its colour.

The comparison loop now walks over the screen instead of over the picture. For each screen pixel it subtracts the expected left and top, and a result outside the picture's width or height means that the pixel must still hold the background. Inside the picture, the colour rules stay as they are: blue, green, red bytes in the 24-bit mode, and the DAC entry compared after a shift by 2 in the 8-bit one. A colour of 0, 31, 200 is thus still expected as 0, 7, 50 in the DAC. The failure messages keep naming the screen coordinates.

I considered combining encoders and positions as test parameters. That would rename the existing instances, which a filter somewhere may use, and it would start an encoder again for each position although the file does not change. A second `TEST_P` on the same fixture keeps `DecodesEveryPixel` and its parameter names, encodes the small picture once, and goes through the positions in a loop with a `SCOPED_TRACE` that names the one that failed.

The loop needs a clean state for each position. The `Boot` of the fixture builds a fresh machine and runs the clearing and start-up steps again, so calling it once per position gives every showing its own video memory and palette. The file on the host stays in the test's folder, so the new machine finds the same PIC.PCX. The check that `ReaderFile` is closed moves along into the shared method and so holds after each showing.

Fatal assertions inside a helper only leave that helper. In the present test a failing encoder command would still let the header check and the display run, which buries the real cause. I wrap the calls to `Encode` and `ExpectHeader` in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for each showing in the loop, so that the first failure ends the test.

What the new test pins down is the position on each axis, the step from row to row when the picture is narrower than the screen, and the untouched surroundings, for both pixel formats and all four encoder commands. I leave out pictures that reach past the right edge, because I would have to guess at what the program should do there. The remaining additions are small: `<algorithm>` for `std::fill_n`, and a sentence in the opening comment, which otherwise would no longer describe everything that the tests show.

@@ -1,6 +1,9 @@
 // tests/pcx/encoder_test.cpp: pictures written at test time by encoders of other people
 // (netpbm and ImageMagick) from pixels we chose, decoded and compared pixel by pixel: an
-// 8-bit picture in mode 13h through its palette, a 24-bit one in a 24-bit VBE mode.
+// 8-bit picture in mode 13h through its palette, a 24-bit one in a 24-bit VBE mode. Each
+// is shown filling the screen, and in a smaller size at given places and centred, where
+// the screen around it must stay as it was.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pcx_fixture.h"
@@ -15,7 +18,13 @@
     *os << c.name;
 }
 
+// The screen in both modes, and the size of the picture that fills it.
 constexpr int Width = 320, Height = 200;
+// The smaller picture: high enough for every band of the patterns below, and even both
+// ways, so that centring it leaves nothing to round.
+constexpr int SmallWidth = 180, SmallHeight = 140;
+// What every byte of the screen holds before a picture is shown.
+constexpr uint8_t Background = 0xA5;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -46,21 +55,24 @@
     return {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)};
 }
 
-using Picture = std::vector<Rgb>;
-
-Picture PalettedPicture()
-{
-    Picture p;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) p.push_back(PaletteColour(ColourNumber(x, y)));
+struct Picture {
+    int width, height;
+    std::vector<Rgb> pixels;  // row by row
+};
+
+Picture PalettedPicture(int width, int height)
+{
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(PaletteColour(ColourNumber(x, y)));
     return p;
 }
 
-Picture TrueColourPicture()
-{
-    Picture p;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) p.push_back(TrueColour(x, y));
+Picture TrueColourPicture(int width, int height)
+{
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(TrueColour(x, y));
     return p;
 }
 
@@ -76,6 +88,19 @@
     {"ImageMagick24Bit", "convert {in} -type TrueColor {out}", true},
 };
 
+struct Placement {
+    const char* name;
+    int16_t x, y;   // what ShowPcxImage is given; negative centres
+    int left, top;  // where the picture's top-left pixel must be on the screen
+};
+// For the smaller picture.
+const Placement SmallPlacements[] = {
+    {"Inset", 97, 41, 97, 41},
+    {"Centred", -1, -1, 70, 30},
+    {"CentredAcross", -1, 41, 70, 41},
+    {"CentredDown", 97, -1, 97, 30},
+};
+
 std::string Replace(std::string s, const std::string& what, const std::string& with)
 {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
@@ -98,9 +123,10 @@
     void Encode(const Picture& picture)
     {
         Bytes ppm;
-        const std::string head = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+        const std::string head =
+            "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
         ppm.assign(head.begin(), head.end());
-        for (const Rgb& c : picture) ppm.insert(ppm.end(), {c.r, c.g, c.b});
+        for (const Rgb& c : picture.pixels) ppm.insert(ppm.end(), {c.r, c.g, c.b});
         WriteFile("source.ppm", ppm);
         const std::string in = ShellQuoted((Dir() / "source.ppm").string());
         const std::string out = ShellQuoted((Dir() / "pic.pcx").string());
@@ -109,7 +135,7 @@
     }
 
     // The header fields the encoder chose, so that a change of its mind shows as such.
-    void ExpectHeader(uint8_t depth)
+    void ExpectHeader(const Picture& picture)
     {
         std::ifstream f(Dir() / "pic.pcx", std::ios::binary);
         Bytes h(128);
@@ -117,44 +143,75 @@
         ASSERT_EQ(h[0], 10);
         ASSERT_EQ(h[1], 5);
         ASSERT_EQ(h[2], 1);
-        ASSERT_EQ(uint8_t(h[3] * h[65]), depth);
-        ASSERT_EQ(h[8] | h[9] << 8, Width - 1);
-        ASSERT_EQ(h[10] | h[11] << 8, Height - 1);
+        ASSERT_EQ(uint8_t(h[3] * h[65]), GetParam().trueColour ? 24 : 8);
+        ASSERT_EQ(h[8] | h[9] << 8, picture.width - 1);
+        ASSERT_EQ(h[10] | h[11] << 8, picture.height - 1);
+    }
+
+    Picture MakePicture(int width, int height) const
+    {
+        return GetParam().trueColour ? TrueColourPicture(width, height) : PalettedPicture(width, height);
+    }
+
+    // Shows PIC.PCX on a fresh machine and compares the whole screen: the picture's pixels
+    // at their place, the background everywhere else.
+    void ShowAndCompare(const Picture& picture, const Placement& place)
+    {
+        const bool trueColour = GetParam().trueColour;
+        if (trueColour) {
+            MachineProfile profile;
+            profile.startMode = 0x10F;  // 320 x 200, 24 bits
+            Boot(profile);
+        } else {
+            BootMode13();
+        }
+        const int pixelBytes = trueColour ? 3 : 1;
+        std::fill_n(M().Bus().Vram().begin(), Width * Height * pixelBytes, Background);
+        const auto end = EndOf([&] { ShowPcxImage(place.x, place.y, "PIC"_cp); });
+        ASSERT_FALSE(end) << end->message;
+
+        const std::span<const uint8_t> vram = Vram();
+        const uint8_t* dac = M().VgaState().Dac();
+        const Bytes untouched(pixelBytes, Background);
+        for (int i = 0; i < Width * Height; ++i) {
+            const uint8_t* at = vram.data() + i * pixelBytes;
+            const Bytes shown(at, at + pixelBytes);
+            const int x = i % Width - place.left, y = i / Width - place.top;  // in the picture
+            if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+                ASSERT_EQ(shown, untouched) << "beside the picture: x " << i % Width << " y " << i / Width;
+                continue;
+            }
+            const Rgb want = picture.pixels[y * picture.width + x];
+            if (trueColour) {
+                ASSERT_EQ(shown, (Bytes{want.b, want.g, want.r})) << "x " << i % Width << " y " << i / Width;
+            } else {
+                const uint8_t* entry = dac + 3 * shown[0];
+                const Bytes got(entry, entry + 3);
+                ASSERT_EQ(got, (Bytes{uint8_t(want.r >> 2), uint8_t(want.g >> 2), uint8_t(want.b >> 2)}))
+                    << "x " << i % Width << " y " << i / Width << " index " << int(shown[0]);
+            }
+        }
+        EXPECT_FALSE(ReaderFile.open);
     }
 };
 
 TEST_P(EncoderTest, DecodesEveryPixel)
 {
-    const bool trueColour = GetParam().trueColour;
-    const Picture picture = trueColour ? TrueColourPicture() : PalettedPicture();
-    Encode(picture);
-    ExpectHeader(trueColour ? 24 : 8);
-
-    if (trueColour) {
-        MachineProfile profile;
-        profile.startMode = 0x10F;  // 320 x 200, 24 bits
-        Boot(profile);
-    } else {
-        BootMode13();
-    }
-    const auto end = EndOf([] { ShowPcxImage(0, 0, "PIC"_cp); });
-    ASSERT_FALSE(end) << end->message;
-
-    const std::span<const uint8_t> vram = Vram();
-    const uint8_t* dac = M().VgaState().Dac();
-    for (int i = 0; i < Width * Height; ++i) {
-        const Rgb want = picture[i];
-        if (trueColour) {
-            const Bytes got(vram.begin() + 3 * i, vram.begin() + 3 * i + 3);
-            ASSERT_EQ(got, (Bytes{want.b, want.g, want.r})) << "x " << i % Width << " y " << i / Width;
-        } else {
-            const uint8_t* entry = dac + 3 * vram[i];
-            const Bytes got(entry, entry + 3);
-            ASSERT_EQ(got, (Bytes{uint8_t(want.r >> 2), uint8_t(want.g >> 2), uint8_t(want.b >> 2)}))
-                << "x " << i % Width << " y " << i / Width << " index " << int(vram[i]);
-        }
-    }
-    EXPECT_FALSE(ReaderFile.open);
+    const Picture picture = MakePicture(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(Encode(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(picture));
+    ShowAndCompare(picture, {"FullScreen", 0, 0, 0, 0});
+}
+
+TEST_P(EncoderTest, PlacesASmallerPicture)
+{
+    const Picture picture = MakePicture(SmallWidth, SmallHeight);
+    ASSERT_NO_FATAL_FAILURE(Encode(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(picture));
+    for (const Placement& place : SmallPlacements) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCompare(picture, place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, EncoderTest, testing::ValuesIn(EncoderCases),
